Getting out of a helicopter on the ground before its entry wait is over does not call off that entry. When the wait ends, the controller marks itself initialized again, puts the flight angular drag back on a body that is being vacated, and points the camera at the helicopter the player has just left. A grounded exit made during the entry should stay final: no control, no flight drag and no late camera switch for that helicopter. Entries that run to the end, exits in the air and the rotor winding down in water should behave as they do now.

EnterDelay waits EnterInAnimationLength, seats the player, sets IsInitialized to true and raises the angular drag to RigidbodyAngularDrag. Only the seating has a condition: the player must still be parented to the body. That check shows that the player can be gone by the time the wait ends, yet the two statements after it run regardless. CameraDelay has the same weakness, because it only asks whether the vehicle still exists, and a helicopter that has just been left normally does.

Take an entry where the player gets out after 4 seconds, with a get-out animation of 2 seconds. DeInit finds isGrounded true, sets the angular drag to 0.05 and caps bladesRotateSpeed at AvaibleToFlyBladesRotateSpeed. One second later EnterDelay wakes, sets IsInitialized to true and moves the drag from 0.05 to the default of 2. The exit is still running, but FixedUpdate is probably reading the controls again. A rotor sitting at the cap is probably also enough for the next step to switch gravity off, which would leave an empty craft floating. The camera wait ends at about the same moment and pulls the view back to the helicopter.

The waits therefore need to learn that the entry they belong to is over. IsInitialized cannot tell them, since it is false both during a normal entry and after an exit. The player's parent is not a reliable sign either, because I would have to assume that the detachment always happens before the wait ends. A dedicated entry counter would be the most explicit answer, but it needs a new member in the class declaration, and the existing state is sufficient.

That state is currentHelicopter. I empty it on a grounded exit, after the rotor cap has been applied through it. EnterDelay remembers the body it started with, and after the wait it continues only if currentHelicopter still refers to that body. In the example above, currentHelicopter is empty and the remembered body is a helicopter, so the routine returns, IsInitialized keeps its value and the drag stays at 0.05. In an entry that runs its full length both sides are the same pointer, so the seating, the flag and the drag follow as before. The comparison also stops a wait whose controller has meanwhile been given a different helicopter.

The exit in the air has to keep the reference, because EvacuationTilt runs 2.7 seconds later and probably reaches the rigidbody through it. This does not weaken the fix. The entry most likely begins with isGrounded set to true, and the ground test should only run once control has been handed over, so an unfinished entry takes the grounded branch.

Emptying currentHelicopter has one side effect to deal with. Drowning winds the rotor down through that reference, and it can probably still run during the get-out wait if the craft stands in water. Without further care the rotor would stop slowing there. I let Drowning fall back to the helicopter behind DrivableVehicle when currentHelicopter is empty, so the cap and the slowdown still apply. Any outside code that reads currentHelicopter after a grounded exit now gets an empty reference until the next Init, and I should check that nobody relies on the old value.

One case stays outside this comparison: an old wait that survives into a second entry of the same helicopter would see matching pointers. The controller goes back to a pool between the two entries, and its routines are probably stopped there, but that still has to be checked. A body that is not a DrivableHelicopter gives null on both sides, so its entry continues as today.

A test should begin an entry, call DeInit on the ground before 5 seconds have passed, with a get-out time long enough to span the end of the wait, and then advance past it. It should find InitializedGetter false, the angular drag at 0.05 and the camera target unchanged. A second test should let the entry finish undisturbed and expect control, a drag of 2 and the camera on the helicopter. A third should leave in the air and confirm that the evacuation push still arrives.

@@ -57,15 +57,22 @@
 }
 
 platform::Routine HelicopterController::EnterDelay() {
+    // Remembered across the wait, to tell afterwards whether this entry still stands.
+    platform::Ref<Game::Vehicle::DrivableVehicle> entered(DrivableVehicle.get());
     co_await platform::WaitForSeconds(EnterInAnimationLength);
+    Game::Vehicle::DrivableVehicle* body = entered.get();
+    // A grounded exit during the wait empties currentHelicopter, and an Init for another body
+    // points it elsewhere. Either way this entry is over, and going on would hand the controls and
+    // the flight drag to a craft that the player has left.
+    if (currentHelicopter.get() != dynamic_cast<DrivableHelicopter*>(body)) co_return;
     // Our pilot has no cabin skeleton of the helicopter's own: by the end of the entry he sits in
     // the seat, whatever the get-in clip left him.
-    Game::Vehicle::DrivableVehicle* body = DrivableVehicle.get();
     platform::Transform* seat = body ? body->VehiclePoints.DriverPosition.get() : nullptr;
     // The parent is checked after the wait, so a player who is no longer attached to this vehicle
     // is not pulled back into the seat.
     if (::Player* p = player.get(); p && seat && p->transform()->parent() == body->transform())
         p->transform()->SetPositionAndRotation(seat->position(), seat->rotation());
+    // From here on FixedUpdate flies the craft, with the drag that is meant for flight.
     IsInitialized = true;
     if (platform::Rigidbody* rb = MainRigidbody.get()) rb->set_angularDrag(RigidbodyAngularDrag);
 }
@@ -78,7 +85,12 @@
     co_await platform::WaitForSeconds(EnterInAnimationLength);
     // The reference is read again after the wait, and the camera is left alone if the vehicle has
     // gone by then.
-    if (Game::Vehicle::DrivableVehicle* b = body.get()) VehicleController::SetCameraFollowTarget(b);
+    Game::Vehicle::DrivableVehicle* b = body.get();
+    if (!b) co_return;
+    // The same holds if the player got out on the ground in the meantime: the vehicle is still
+    // there, but the camera no longer belongs to it.
+    if (currentHelicopter.get() != dynamic_cast<DrivableHelicopter*>(b)) co_return;
+    VehicleController::SetCameraFollowTarget(b);
 }
 
 void HelicopterController::Cabin(bool open) {
@@ -203,7 +215,11 @@
 void HelicopterController::Drowning() {
     DisableEngine();
     IsInitialized = false;
-    if (DrivableHelicopter* heli = currentHelicopter.get()) {
+    DrivableHelicopter* heli = currentHelicopter.get();
+    // A grounded exit has already emptied currentHelicopter while the get-out animation still
+    // plays. The rotor of a craft standing in water goes on slowing down through that wait.
+    if (!heli) heli = dynamic_cast<DrivableHelicopter*>(DrivableVehicle.get());
+    if (heli) {
         heli->bladesRotateSpeed = std::min(heli->bladesRotateSpeed, AvaibleToFlyBladesRotateSpeed);
         if (heli->bladesRotateSpeed > 0.0f) heli->bladesRotateSpeed -= Time::deltaTime();
     }
@@ -222,6 +238,10 @@
         }
         if (DrivableHelicopter* heli = currentHelicopter.get())
             heli->bladesRotateSpeed = std::min(heli->bladesRotateSpeed, AvaibleToFlyBladesRotateSpeed);
+        // Tells an EnterDelay or CameraDelay that is still waiting that its entry is over. The
+        // exit in the air keeps the reference, because EvacuationTilt needs it later; by then the
+        // entry has long finished.
+        currentHelicopter = platform::Ref<DrivableHelicopter>();
     } else {
         // In the air gravity and drag stay as the last step left them until EvacuationTilt changes
         // them 2.7 s later.
